Memory files are found only when the name given at open time matches the registered name byte for byte. A module registered as "songs/a.xm" cannot be opened as "./songs/a.xm", "songs//a.xm" or "songs\a.xm", although all of these name the same file. Please make spellings that differ only in slash direction, repeated or trailing slashes, "." segments or resolvable ".." segments refer to the same memory file. This should hold for copied files and for views, and registering a second spelling should replace the first. Letter case should still matter, and an unknown name should still fail to open.

The registry is a `std::map` from `std::string` to `MemoryFile`, and the name goes into it untouched. `AddMemoryFile` and `AddMemoryFileView` both assign to `registry[name]`, and `MemoryOpen` calls `registry.find(name)`. Two names therefore refer to the same file only when their bytes are identical. That is enough for a test that registers "bad.xm" and loads "bad.xm", but these names are also used as paths: one tool registers a file under a variable called `path`.

Paths have many spellings for one file. Suppose "songs/a.xm" is registered and something opens ".\songs\a.xm". Today `find` compares the two strings, reaches the end of the map, and `MemoryOpen` returns `nullptr`. The caller probably reports that as a missing file, which is misleading because the bytes are in the registry. The same mismatch has a second form on the registering side: adding "./a.xm" after "a.xm" creates a second entry, so opening "a.xm" still gives the old bytes.

The cause is that the raw name serves as the key, so the remedy belongs at the key. I want one function, `RegistryKey`, that turns a name into a single canonical spelling, and I want all three functions that use a name in the registry to go through it. If only `MemoryOpen` did so, a file registered as "./a.xm" would be stored under that text and looked up as "a.xm", and a name that works today would stop working. The two registering functions and the open hook have to change together.

One alternative is to keep the raw keys, try an exact match first, and then scan for an entry with an equivalent spelling. That would leave every existing entry separate, but it makes the result ambiguous: with both "a.xm" and "./a.xm" registered, opening ".//a.xm" has no obvious answer. It would also keep the stale-bytes case above. With canonical keys there is one entry per file, and the latest registration wins, as it already does for two identical names.

The other candidate is `std::filesystem::path` with its lexical normalisation. It treats a backslash as a separator on Windows but as an ordinary character elsewhere, so the same test could pass on one platform and fail on another. It would also raise the required language version to C++17, which I would have to check first. The rules needed here are few, and writing them out over `std::string` and `std::vector` gives the same answer on every platform.

The rules are these. Both slash characters separate segments. Empty segments and "." are dropped, which takes care of repeated and trailing slashes. A ".." removes the ordinary segment before it. The remaining segments are joined with "/", with a leading "/" if the name started with a separator. For ".\songs\a.xm" the segments are ".", "songs" and "a.xm", so the key is "songs/a.xm", and the open that returns `nullptr` today returns a cursor. For "songs/b/../a.xm" the ".." removes "b", and the key is again "songs/a.xm".

A ".." with nothing to remove needs care. In a relative name it has to stay, because "../a.xm" and "a.xm" are different files, and a second ".." must not cancel the first: "../../a.xm" keeps both. In a rooted name there is nothing above the root, so "/../a.xm" becomes "/a.xm". Rooted and relative names stay distinct, so "/a.xm" does not open a file registered as "a.xm".

Some names reduce to no segments at all, such as "./" or "songs/..". If these produced an empty key, they would open a file registered under the empty name, which is a different name today. I give them the key "." instead, and the empty name keeps the empty key. It is an unlikely case, but a single condition at the end of the function keeps the two apart.

The function works on text alone and never consults a disk, which suits files that exist only in memory. It has two consequences. A drive prefix such as "C:" is an ordinary segment, so "C:\songs\..\a.xm" gives "C:/a.xm" as one would hope, but a ".." directly after the drive removes the drive as well. I accept that rather than add drive rules for such an odd name. Letter case is kept, since folding it would merge names that are distinct files on many systems.

The visible change for existing callers is that two equivalent spellings registered separately now share one entry, and the later one replaces the earlier. A name registered and opened with the same text still works, because the same input always gives the same key. Open handles are not disturbed by such a replacement: a cursor takes its own share of a copied buffer when it is opened. For a view, the caller still has to keep the bytes alive.

The key is a local string built from the argument and touches no shared state, so I compute it before taking `registryMutex` in all three functions. The lock then covers just the map access and whatever already happens under it. In `MemoryOpen` the null check has to stay ahead of the key, because constructing a `std::string` from a null pointer is undefined. The comment at the top of the source and a short one on the map should say that keys are canonical, so that nobody later indexes `registry` with a raw name.

A test should register "songs/a.xm" and open it as "./songs/a.xm", "songs//a.xm", "songs\a.xm" and "songs/b/../a.xm", reading the bytes each time. It should register a second spelling with different bytes and check that the first name then reads the new ones, once with a copied file and once with a view. It should also pin down the failures: "Songs/a.xm", "../songs/a.xm" and "/songs/a.xm" must still return null, and the open count must be zero once the successful handles are closed.

@@ -4,6 +4,9 @@
  * position, and read, seek and tell then touch only that cursor. Copied buffers are shared with
  * the cursors, so a handle outlives the replacement of its entry; views are not shared. openCount
  * counts handles opened and not yet closed.
+ *
+ * Names are paths, and one file has many spellings of its path. The registry is therefore keyed by
+ * RegistryKey(name) and never by the raw name: "./songs/a.xm" opens what "songs/a.xm" registered.
  */
 #include "sound/memory_files.h"
 
@@ -18,6 +21,50 @@
 #include "sound/file_hooks.h"
 
 namespace {
+
+// Both are separators on every platform, so a test behaves the same wherever it runs.
+constexpr char kSeparators[] = "/\\";
+
+// Splits a name into the segments that matter: empty and "." segments are dropped, and ".."
+// removes the segment before it.
+std::vector<std::string> NameSegments(const std::string& name, bool rooted) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            // "../a.xm" is not "a.xm", so a ".." with nothing to remove stays. Above the root
+            // there is nothing, so a rooted name drops it.
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// The registry key for a name: its segments joined with '/', after a leading '/' if the name is
+// rooted. "songs//a.xm" and "songs/b/../a.xm" both give "songs/a.xm". This works on the text
+// alone; letter case is kept, and a drive such as "C:" is an ordinary segment.
+std::string RegistryKey(const std::string& name) {
+    const bool rooted = name.find_first_of(kSeparators) == 0;
+    std::string key = rooted ? "/" : "";
+    bool first = true;
+    for (const std::string& segment : NameSegments(name, rooted)) {
+        if (!first) key += '/';
+        key += segment;
+        first = false;
+    }
+    // "./" and "songs/.." have no segments left, but they are not the empty name.
+    if (key.empty() && !name.empty()) return ".";
+    return key;
+}
 
 struct MemoryFile {
     // Shared with the cursors, so replacing or removing a file under an open handle leaves the
@@ -35,13 +82,15 @@
 };
 
 std::mutex registryMutex;
+// Keyed by RegistryKey(name), so equivalent spellings share one entry and the last one added wins.
 std::map<std::string, MemoryFile> registry;
 std::atomic<int> openCount{0};
 
 void* MemoryOpen(const char* name) {
     if (!name) return nullptr;
+    const std::string key = RegistryKey(name);
     std::lock_guard<std::mutex> lock(registryMutex);
-    const auto found = registry.find(name);
+    const auto found = registry.find(key);
     if (found == registry.end()) return nullptr;
     const MemoryFile& file = found->second;
     ++openCount;
@@ -105,14 +154,16 @@
 void AddMemoryFile(const std::string& name, std::vector<uint8_t> bytes) {
     auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     MemoryFile file{owned, owned->data(), owned->size()};
+    const std::string key = RegistryKey(name);
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry[name] = std::move(file);
+    registry[key] = std::move(file);
 }
 
 void AddMemoryFileView(const std::string& name, const uint8_t* bytes, size_t sizeBytes) {
+    const std::string key = RegistryKey(name);
     std::lock_guard<std::mutex> lock(registryMutex);
     // A null view registers an empty file.
-    registry[name] = MemoryFile{nullptr, bytes, bytes ? sizeBytes : 0};
+    registry[key] = MemoryFile{nullptr, bytes, bytes ? sizeBytes : 0};
 }
 
 void RemoveMemoryFiles() {
